The only way to get events out of the event list is the CSV export, which writes the whole filtered list to a file and leaves out telephone calls. An installer who wants to paste three lines into a mail cannot.

The list should let the installer copy the selected rows to the clipboard, with column headings and in a form a spreadsheet splits into cells. Ctrl+C, Ctrl+A and a right-click menu should work, and a failed copy should be reported. Rows selected for copying should stay selected when a filter or the order changes, or when the list is exported.

EventListCtrl today does two things for the panel: it returns the text of a cell and the colour of a row. Its constructor sets the alarm background and binds nothing. The list is created without wxLC_SINGLE_SEL, so the installer can already select several rows, but no code uses that selection. Selecting rows has no purpose yet, and copying is the obvious one to give it.

The other way out is OnExport. It asks for a path and passes the record and the filter to WriteEventsCsv. That suits archiving a whole memory, but not quoting a few events. The CSV also never holds a telephone call, although the list shows them, so a call cannot be taken out of the program at all. Copying from the list closes both gaps, because it takes the rows as they are displayed.

I put the feature in EventListCtrl and not in the panel. The class is local to this source file and already holds panel_, whose CellText and GetRowEvent are public and give all the row data that is needed. The panel's declaration therefore stays as it is. A "Copiar" button beside "Exportar" would be the alternative, but the button row is laid out with care for narrow views. A context menu with the usual keys is where people look for copying anyway.

For the keys I use an accelerator table on the list itself, with wxID_COPY and wxID_SELECTALL as commands. The context menu uses the same two ids, so each action has one handler whichever way it is called. Because the table belongs to the list, Ctrl+C and Ctrl+A typed in the account field keep their normal meaning there. Handling raw key events would need a second route for the menu and more platform care.

The copied text is one heading line followed by one line per selected row, with tabs between the cells. Spreadsheets split tabs into columns on pasting, and the text remains readable in a mail. I read the headings back from the list with GetColumn and not from the record format, so they always match the columns on screen. The line end comes from wxTextBuffer::GetEOL, so the text has the platform's own line breaks.

The cells come from CellText, the function that the list already calls to draw. CellText passes through ShownText, which cuts a very long text and ends it with "...", so the copy holds the cut text too. I accept that: the promise is to copy what the list shows, and the record keeps the whole text.

Names come from the installation, so a cell could contain a tab or a line break. With the standard format there are 7 columns, so every line must hold exactly six tabs. A description such as "Puerta", a tab and "norte" would give seven and move the cells after it one column to the right. OneCell replaces tab, carriage return and line feed with a blank, so that cell is copied as "Puerta norte" and the line keeps its six tabs.

A virtual list can have rows whose event is gone, because the record may lose events between two refills; GetRowEvent returns -1 for those. SelectedEvents leaves them out and SelectedText skips them. When no selected row has an event, OnCopy returns before it opens the clipboard. Pressing Ctrl+C with nothing selected therefore leaves the previous clipboard content alone, which matters to someone who copied something else a moment before.

The clipboard can be refused, for example while another program holds it open. Both Open and SetData report that, and either failure leads to a single error box through GetDialogs, as a failed export does. The toolkit may also log its own message for the same fault, so wxLogNull is in force during the attempt and the installer gets one box, not two. After a successful SetData I call Flush, so that the text can still be pasted once the program has closed.

The selection needs attention too. OnShowFlag ends in FillList, and OnExport calls FillList before writing so that a newly typed account counts. FillList rebuilds the list, which probably drops the selection every time. That did no harm while a selection meant nothing. Now an installer may pick two rows, untick the tests to reduce the noise, and find that Ctrl+C copies nothing.

Row numbers cannot carry the selection across a refill, but event indices can. Take a record of five events, newest first, so that rows 0 to 4 show events 4, 3, 2, 1 and 0. The installer selects rows 1 and 3, which are events 3 and 1. Event 4 is a test, and "Muestra Tests" is then unticked. The rows now show events 3, 2, 1 and 0. The present handler just refills. Selecting rows 1 and 3 again would mark events 2 and 0, which are the wrong ones. With the indices, SelectRowsOf marks rows 0 and 2, and Ctrl+C copies events 3 and 1. Reversing the order works the same way.

An event that the new filter hides has no row, so it leaves the selection and does not return when the filter is lifted. I prefer that to remembering invisible picks, since the installer copies only what is highlighted. I restore the selection only in these two handlers, because neither changes the record around its refill, so an index means the same event before and after. A reload after a read from the panel is different: if that read empties the record first, an index could stand for another event. I leave that path alone.

The cost stays small. The indices are sorted once and each row is looked up with binary_search, so a memory of thousands of events needs a single pass. OnSelectAll sets the state row by row between Freeze and Thaw, which avoids a repaint per row. Copying everything builds a text for every cell, so OnCopy shows the busy cursor as OnExport does. For the context menu, the keyboard's menu key gives wxDefaultPosition, and in that case the menu opens at the list's corner.

A test can send wxEVT_MENU with wxID_SELECTALL to the list and check that the selected count equals the row count. It can then send wxID_COPY and read the clipboard: one heading line, one line per row, six tabs in each for the standard format, and telephone calls included. It should also pin that copying with nothing selected keeps the old clipboard content, and that the five-event case ends with rows 0 and 2 selected. Where the test machine has no usable clipboard, scripted dialogs can check that exactly one error is shown.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/wrapsizer.h>
@@ -27,24 +33,132 @@
 const char* const kExportDone =
     "Lista de eventos exportada con éxito.\nDespues de exportar se recomiendo vaciar la lista de eventos\n"
     "para evitar ficheros de instalación demasiado grandes.";
+const char* const kCopyItem = "Copiar\tCtrl+C";
+const char* const kSelectAllItem = "Seleccionar todo\tCtrl+A";
+const char* const kCopyFailed = "No se han podido copiar los eventos al portapapeles.";
 constexpr int kCellMargin = 16;  // a cell's padding on both sides
 
-// The list asks the panel for the text and colour of each row it draws.
+// The list asks the panel for the text and colour of each row it draws. It copies the selected
+// rows to the clipboard as it shows them, from the keyboard or from its context menu.
 class EventListCtrl final : public wxListCtrl {
 public:
     explicit EventListCtrl(CPanelEvents* panel)
         : wxListCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(300, 150), wxLC_REPORT | wxLC_HRULES | wxLC_VIRTUAL),
           panel_(panel) {
         alarm_.SetBackgroundColour(wxColour(255, 187, 187));
+        // The list's own keys: in the account field they keep their usual meaning.
+        const wxAcceleratorEntry keys[] = {
+            wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+            wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL),
+        };
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
+        Bind(wxEVT_MENU, &EventListCtrl::OnCopy, this, wxID_COPY);
+        Bind(wxEVT_MENU, &EventListCtrl::OnSelectAll, this, wxID_SELECTALL);
+        Bind(wxEVT_CONTEXT_MENU, &EventListCtrl::OnContextMenu, this);
     }
 
     wxString OnGetItemText(long item, long column) const override { return panel_->CellText(item, column); }
     wxItemAttr* OnGetItemAttr(long item) const override { return panel_->IsAlarm(item) ? &alarm_ : nullptr; }
 
 private:
+    // The headings, then one line per selected row; tabs between the cells.
+    wxString SelectedText() const;
+    void OnCopy(wxCommandEvent& event);
+    void OnSelectAll(wxCommandEvent& event);
+    void OnContextMenu(wxContextMenuEvent& event);
+
     CPanelEvents* panel_;
     mutable wxItemAttr alarm_;
 };
+
+void SelectRow(wxListCtrl& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) rows.push_back(row);
+    return rows;
+}
+
+// The event indices of the selected rows; a row whose event is gone gives none.
+std::vector<int> SelectedEvents(const CPanelEvents& panel) {
+    std::vector<int> events;
+    if (!panel.GetList()) return events;
+    for (long row : SelectedRows(*panel.GetList())) {
+        const int event = panel.GetRowEvent(row);
+        if (event >= 0) events.push_back(event);
+    }
+    return events;
+}
+
+// Selects the rows that show the given events; an event the filters hide has no row.
+void SelectRowsOf(const CPanelEvents& panel, std::vector<int> events) {
+    wxListCtrl* list = panel.GetList();
+    if (!list || events.empty()) return;
+    std::sort(events.begin(), events.end());
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (std::binary_search(events.begin(), events.end(), panel.GetRowEvent(row))) SelectRow(*list, row);
+}
+
+// A tab or a line break inside a text would shift the cells after it: it becomes a blank.
+wxString OneCell(wxString text) {
+    for (const wxChar* mark : {wxT("\t"), wxT("\r"), wxT("\n")}) text.Replace(mark, wxT(" "));
+    return text;
+}
+
+wxString EventListCtrl::SelectedText() const {
+    const int columns = GetColumnCount();
+    const wxString tab(wxT("\t"));
+    const wxString lineEnd(wxTextBuffer::GetEOL());
+    wxString text;
+    for (int c = 0; c < columns; ++c) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        GetColumn(c, heading);
+        text += OneCell(heading.GetText()) + (c + 1 < columns ? tab : lineEnd);
+    }
+    for (long row : SelectedRows(*this)) {
+        if (panel_->GetRowEvent(row) < 0) continue;
+        for (int c = 0; c < columns; ++c)
+            text += OneCell(panel_->CellText(row, c)) + (c + 1 < columns ? tab : lineEnd);
+    }
+    return text;
+}
+
+void EventListCtrl::OnCopy(wxCommandEvent&) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (SelectedEvents(*panel_).empty()) return;
+    bool copied = false;
+    {
+        wxBusyCursor wait;
+        wxLogNull quiet;  // a failure is told once, by the box below
+        if (wxTheClipboard->Open()) {
+            copied = wxTheClipboard->SetData(new wxTextDataObject(SelectedText()));
+            if (copied) wxTheClipboard->Flush();  // the text outlives the program
+            wxTheClipboard->Close();
+        }
+    }
+    if (!copied) GetDialogs().Error(kCopyFailed, "Error");
+}
+
+void EventListCtrl::OnSelectAll(wxCommandEvent&) {
+    Freeze();
+    for (long row = 0; row < GetItemCount(); ++row) SelectRow(*this, row);
+    Thaw();
+}
+
+void EventListCtrl::OnContextMenu(wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, ToWx(kCopyItem));
+    menu.Append(wxID_SELECTALL, ToWx(kSelectAllItem));
+    menu.Enable(wxID_COPY, GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, GetItemCount() > 0);
+    // Asked for from the keyboard there is no position: the menu opens at the list's corner.
+    const wxPoint at = event.GetPosition();
+    PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+}
 
 }  // namespace
 
@@ -231,7 +345,10 @@
         case ID_FILTER_ACCOUNT: filter_.byAccount = on; break;
         default: return;
     }
+    // The rows move, the selected events stay selected.
+    const std::vector<int> selected = SelectedEvents(*this);
     FillList();
+    SelectRowsOf(*this, selected);
 }
 
 void CPanelEvents::OnReceiveWholeMemory(wxCommandEvent& event) {
@@ -254,8 +371,10 @@
     const auto path = GetDialogs().ChooseSavePath(kExportTitle, "*.csv");
     if (!path) return;
     // An account typed since the last refill takes effect in the list too, so the file holds
-    // what the list shows.
+    // what the list shows. The selected events stay selected.
+    const std::vector<int> selected = SelectedEvents(*this);
     FillList();
+    SelectRowsOf(*this, selected);
     bool written = false;
     {
         wxBusyCursor wait;
